The quiet scroll bar repaints only when its handle moves, its range appears or vanishes, or its state changes. On a long range, a single step away from either end moves the handle by less than a pixel, so the bar stays as it was. The arrow towards that end can then keep the look of an arrow that leads nowhere, or of one that still works. The bar should also repaint when its value reaches or leaves an end of the range, provided the style gives that end an arrow. Small steps between the ends should stay as quiet as they are.

The queued check in `sliderChange` compares `look()` with `m_painted` and `m_looked`, and passes the change on to `QScrollBar` only if one of them differs. For a bar that has been painted once, `look()` therefore decides what counts as a visible change. It holds the handle's rectangle, whether the range is empty, and `option.state`. None of these says whether the value stands at an end of its range.

`lookKey()`, in contrast, already treats the ends as something the paint depends on: it stores whether `sliderValue` equals `minimum` and whether it equals `maximum`. The two functions thus disagree about what the bar shows. Two situations can have different keys, and so different pictures, while the check in `sliderChange` considers them equal and asks for no repaint. Whether a style really paints the arrow of a reached end differently depends on the style, but the key is built on the assumption that it may, and the repaint check should follow the same assumption.

Take a vertical bar with a range of 0 to 100000 and roughly 170 pixels for the handle to travel. Going from value 0 to value 1 moves the handle by about 0.002 pixels, so its rectangle normally stays the same. Today both looks have the same rectangle, `empty` is false and the state is the same, so if `m_painted` and `m_looked` already match, nothing is repainted and the upper arrow keeps its look for value 0. With the end included, the look at 0 carries `State_Top` and the look at 1 does not, so they differ and the bar repaints. Going from 1 to 2 gives equal looks both before and after the change, so that step stays quiet.

The obvious place for this would be a new member of `Look`, but that struct belongs to the class declaration, and I want to keep the change inside the implementation. `Look::state` is a `QStyle::State` that is compared as a whole, and `State_Top` and `State_Bottom` are flags that, as far as I know, Qt does not set when it fills in a scroll bar's option. I can therefore use them to mark the minimum and the maximum without hiding anything. They go only into the copy kept in `Look`, never into an option handed to the style, so they cannot affect the painting itself.

Comparing the whole `lookKey()` in `sliderChange` would be another way, but that key also covers size, resolution, focus and hover through `LookCache::commonKey`, which have nothing to do with a change of value or range. Calling the base `sliderChange` on every change would defeat the purpose of the class. Adding just the ends costs at most one extra repaint per check in which an end is reached or left.

Some styles and style sheets give a scroll bar no arrows at all. An end then has no arrow to show it, so I ask the style for the `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` rectangles and count an end only when the rectangle for its arrow is not empty. `lookKey()` does not get this restriction: it keeps recording both ends unconditionally, with the same values in the same bits. An unnecessary distinction there costs one more picture, whereas a missing one could show the wrong picture.

The common case of a box that grows while following its last line stays quiet. The range grows and the value follows, and if both happen in one turn of the event loop, the queued check finds the value at the maximum again and the flag unchanged. A box that does not follow leaves the maximum once, which may cause one repaint, and further growth is then judged by the handle as before. With an empty range the value equals both bounds, so both flags can be set, but `empty` already distinguishes that case.

A test should use a style with arrows and a range long enough that one step leaves the handle's rectangle unchanged. After the bar has been painted and has settled, it should pin down that 0 to 1 and 99999 to 100000 each lead to a paint event, that 1 to 2 leads to none, and that moving away from the minimum and back within one turn also leads to none. A second case with a style that gives the arrows empty rectangles should show that the step from 0 to 1 stays quiet there.

@@ -3,6 +3,38 @@
 #include "ui/LookCache.h"
 
 #include <QStyleOptionSlider>
+
+namespace
+{
+
+// At an end of its range the bar's arrow towards that end leads nowhere.
+bool atMinimum(const QStyleOptionSlider &option)
+{
+    return option.sliderValue == option.minimum;
+}
+
+bool atMaximum(const QStyleOptionSlider &option)
+{
+    return option.sliderValue == option.maximum;
+}
+
+// The ends the bar stands at, as flags that a scroll bar's own state leaves unused: State_Top
+// for the minimum, State_Bottom for the maximum. An end whose arrow the style gives no place
+// is left out: nothing on the screen tells of it.
+QStyle::State endsShown(const QStyleOptionSlider &option, const QScrollBar *bar)
+{
+    const auto hasArrow = [&option, bar](QStyle::SubControl arrow) {
+        return !bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty();
+    };
+    QStyle::State ends;
+    if (atMinimum(option) && hasArrow(QStyle::SC_ScrollBarSubLine))
+        ends |= QStyle::State_Top;
+    if (atMaximum(option) && hasArrow(QStyle::SC_ScrollBarAddLine))
+        ends |= QStyle::State_Bottom;
+    return ends;
+}
+
+} // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
@@ -21,7 +53,7 @@
     const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     const qint64 values[] = {handle.x(), handle.y(), handle.width(), handle.height(), qint64(option.state),
                              qint64(option.activeSubControls), option.orientation,
-                             (option.sliderValue == option.minimum) | (option.sliderValue == option.maximum) << 1
+                             atMinimum(option) | atMaximum(option) << 1
                                  | (option.minimum == option.maximum) << 2 | option.upsideDown << 3};
     QByteArray key = LookCache::commonKey(this);
     key.append(reinterpret_cast<const char *>(values), sizeof values);
@@ -35,7 +67,9 @@
     Look look;
     look.handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     look.empty = minimum() == maximum();
-    look.state = option.state;
+    // The ends count as well: a step away from one may change its arrow and leave the handle
+    // on the same pixel.
+    look.state = option.state | endsShown(option, this);
     return look;
 }
 
@@ -55,7 +89,8 @@
         [this] {
             m_lookPending = false;
             // Painted otherwise since (into a picture of it, say), or otherwise than last
-            // looked at: the screen may show something else.
+            // looked at: the screen may show something else. An end reached or left is such a
+            // change too, even where the handle has not moved.
             const Look now = look();
             if (!m_paintedOnce || now != m_painted || now != m_looked) {
                 m_looked = now;
